Calling `ShowLists::Build` a second time on the same object does not give a clean result. In folder mode, if the folder list file is missing, the pictures of the earlier build stay in the show. The walk also keeps its old position. If reading the lists throws partway, the object is left with a mixture of old and new data. A repeated build should give the same slide list, count and start position as a build on a new object, and a failed build should leave the previous lists usable. First builds that succeed must behave as they do today.

`Build` fills the members one after another as it goes. It sets `cursor_.order` and `cursor_.fUseRandTbl`, then `workFolder_`, then `slideList_`, `slideCount_` and the music members. On a new object this works, because every member starts empty or at zero. On an object that has already been built, the result depends on what the earlier call left behind.

The clearest case is the branch for `settings.howtosel != 0`. The call to `slideList_.clear()` sits inside the check that `ImgSlst2.lst` exists, so a missing file leaves the old list untouched, and `slideCount_` is then computed from that old list. The other branch assigns the result of `LoadSortedList` and so always replaces the list. The two modes therefore disagree about what a build means. The cursor has a similar gap: `Build` writes two of its fields, but `SlideIndex` keeps its value. `StartAt` sets that index only when the order is in turn, so a shuffled table would begin partway through.

Take an object that holds 3 entries with `SlideIndex` at 2, and build it again with `howtosel` 1, `order` 1, `fUseRandTbl` 1 and no `ImgSlst2.lst` in the work folder. The present code ends with the same 3 entries, `slideCount_` 3 and `SlideIndex` 2, all under the new `workFolder_`. With the new code the list is empty, `slideCount_` is 0 and `SlideIndex` is 0, which is exactly what a new object gives for those settings.

The second weakness is an exception during the build. The functions in `ShowFiles` are `std::function` members, and they or an allocation can throw. `ScanFolders` appends straight into `slideList_` after the clear, while `slideCount_` is updated only afterwards. Suppose the object holds 5 entries and the scan throws before it has appended anything. `slideList_` is then empty while `slideCount_` still says 5, and any code that trusts the count reads past the end of the list. With the new code the same failure leaves 5 entries, a count of 5, and the old cursor and work folder.

One ordering solves both problems: read everything into locals, and assign the members only once nothing can fail any more. I move the choice between the two list files into a file-local function, `ReadSlideList`, which always returns a list of its own. A missing folder list then naturally means an empty result. Just moving the `clear()` call up would fix the stale pictures, but it would still leave the count and the list out of step after an exception. The final assignments are moves of strings and vectors and copies of integers, so none of them can throw halfway through.

The cursor is replaced as a whole, with `SlideIndex` 0 and the two settings. That agrees with how the class is used: the slideshow calls `Build`, then `Shuffle`, then `StartAt`, so a further monitor still gets its own start in the list after the reset. The comment at the top of the file should say that `Build` may run again, and that the other two calls have to follow it each time.

The music needs more care. `MusicState` holds more than the list: `MusicOpen` records that a file was opened and not closed since. If I started from an empty state, a repeated build would forget a file that the player still has open. I therefore copy `music_`, let `PrepareMusicList` work on the copy as it works on the member today, and move the copy back at the end. Whatever that function keeps or resets stays its own decision, and an exception inside it no longer touches the members.

A first build keeps its results. The work folder follows the same rule with its trailing backslash, the files are asked for in the same order, the sort arguments are the same, and the count is still limited to 0x7FFFFFFF. The music list is still read only when `fUseBGM` is set and the file exists, and `PrepareMusicList` still runs with no lines otherwise. The one cost is memory: during a repeated build the old and the new slide list exist side by side for a short time. These are only paths, so I accept that in return for a build that either happens completely or not at all.

Tests should pin down the repeated build in folder mode with the list file missing, checking `SlideList()`, `SlideCount()` and `CursorIndex()` after an earlier build whose walk has moved on. A second test should let `listDirectory` or `readLines` throw on the second build, and check that the list, the count, the cursor index and `WorkFolder()` are those of the first.

@@ -1,44 +1,63 @@
 /*
  * Build comes first, since it sets the order, the lists and slideCount_ that the other methods
- * read; Shuffle and StartAt then fix where the walk begins. ChooseNext moves the cursor and needs
- * at least one entry, while NextInTurn only looks ahead.
+ * read; Shuffle and StartAt then fix where the walk begins. Build may run again on the same object:
+ * it replaces the slide list and puts the cursor back to entry 0, so Shuffle and StartAt have to
+ * follow it each time. ChooseNext moves the cursor and needs at least one entry, while NextInTurn
+ * only looks ahead.
  */
 #include "shell/show_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/monitor_plan.h"
 
 namespace glimm {
 
+namespace {
+
+// The slide list the settings ask for, read from the list files in `folder` (which ends in a
+// backslash). Always a list of its own: empty when the folder list is missing or names no folder.
+StringList ReadSlideList(const SaverSettings& settings, const ShowFiles& files, const String& folder) {
+  if (settings.howtosel == 0)
+    return LoadSortedList(folder + kPictureFileList, settings.SortType, settings.fKoujyun, files);
+
+  StringList slides;
+  const String listFile = folder + kPictureFolderList;
+  if (!files.fileExists(listFile)) return slides;
+  const StringList folders = files.readLines(listFile);
+  if (!folders.empty()) ScanFolders(folders, slides, files);
+  return slides;
+}
+
+}  // namespace
+
 void ShowLists::Build(const SaverSettings& settings, const ShowFiles& files, const String& settingsFolder) {
-  cursor_.order = settings.order;
-  cursor_.fUseRandTbl = settings.fUseRandTbl;
+  // Everything is read into locals and taken over at the end, so that a Build that throws leaves
+  // the lists, the count and the cursor of the one before it as they were.
   String folder = settings.WorkFolder.empty() ? settingsFolder : settings.WorkFolder;
   // The list names are appended directly to this folder, so it must end in a backslash; an empty
   // one becomes a lone backslash.
   if (folder.empty() || folder.back() != u'\\') folder += u'\\';
-  workFolder_ = folder;
+  StringList slides = ReadSlideList(settings, files, folder);
 
-  if (settings.howtosel != 0) {
-    const String listFile = workFolder_ + kPictureFolderList;
-    if (files.fileExists(listFile)) {
-      const StringList folders = files.readLines(listFile);
-      slideList_.clear();
-      if (!folders.empty()) ScanFolders(folders, slideList_, files);
-    }
-  } else {
-    slideList_ = LoadSortedList(workFolder_ + kPictureFileList, settings.SortType, settings.fKoujyun, files);
-  }
+  const MusicOptions musicOptions{settings.fUseBGM, settings.fBGMRandam, settings.fUseRandTbl};
+  std::vector<String> lines;
+  const String musicList = folder + kMusicFileList;
+  if (musicOptions.fUseBGM && files.fileExists(musicList)) lines = files.readLines(musicList);
+  // A copy, not a new state: the player may still have a file open from before (MusicOpen).
+  MusicState music = music_;
+  // Also runs with music off or no list file, then with no lines.
+  PrepareMusicList(music, musicOptions, lines);
+
+  // Nothing below throws.
+  cursor_ = SlideCursor{0, settings.order, settings.fUseRandTbl};
+  workFolder_ = std::move(folder);
+  slideList_ = std::move(slides);
   // Positions are int32_t, so entries beyond 0x7FFFFFFF are left out of the count.
   slideCount_ = static_cast<int32_t>(std::min<size_t>(slideList_.size(), 0x7FFFFFFF));
-
-  musicOptions_ = MusicOptions{settings.fUseBGM, settings.fBGMRandam, settings.fUseRandTbl};
-  std::vector<String> lines;
-  const String musicList = workFolder_ + kMusicFileList;
-  if (musicOptions_.fUseBGM && files.fileExists(musicList)) lines = files.readLines(musicList);
-  // Also runs with music off or no list file, then with no lines.
-  PrepareMusicList(music_, musicOptions_, lines);
+  musicOptions_ = musicOptions;
+  music_ = std::move(music);
 }
 
 void ShowLists::Shuffle(Random& random) {
